The threading tests check the pool's guarantees for attribute lists alone. Nothing verifies that idle element wrappers and element lists go to one thread at a time, and the capacity limit is asserted only for the attribute list pool. A fault in the other two pools would pass unnoticed.

Please extend these tests to cover all three pooled classes: an idle element wrapper or element list must never be shared by two threads that each create their own, and each pool must stay within its capacity when several threads release more objects than it can keep.

The capacity assertion I start from is `EXPECT_LE(PoolOf(PoolKind::Attributs).Size(), CSRCPool::kCapacity)`. It names one `PoolKind` out of three, so the element wrapper pool and the element list pool are not measured there. The opening comment promises that an idle object is never handed to two threads, which reads as a statement about the whole pool, while the assertion that follows the clash count concerns attribute lists.

The pools share one class, `CSRCPool`, and one lock, so a fault in the common code would probably show up with attribute lists as well. What differs per class is how an object is emptied and bound again. An element wrapper carries a DOM node and an element list carries a DOM node list with a position, and neither of those is exercised by an attribute list. That is why I want cases for these two classes and do not rely on the shared code.

To recognise a wrapper that reached the wrong thread, each thread needs content that only it can produce. I give every thread its own small document, in which the document element and three `v` children all carry the thread's letter as `id`. Thread 1 therefore gets `<root id='B'>` with three children whose `id` is also `B`. The helper returns the document elements only, which is enough because a node keeps its document alive.

I load these documents before the threads start. I could have all threads wrap nodes of one shared document, but then two owners of the same wrapper would read the same values and the test could not tell them apart. Separate documents also keep the threads from contending on DOM content, so the pools are the main thing that they share.

In each round a thread makes a wrapper for its root and a list over the root's child nodes, yields, and then reads both back. Suppose thread 1 holds a root wrapper that thread 0 has also been given and bound to its own node. Thread 1 then reads `A` where it expects `B`, and the round counts as a clash. Today no assertion compares that value, so the same fault goes unseen; with the new case the final expectation of 0 clashes fails.

The letter alone does not catch everything for a list, because its position is state too. If another thread steps the same list forward, thread 1 may see only one child before `GetNext` stops returning `S_OK`, even if that child has the right letter. So I also count the children and treat any number other than three as a clash. The items returned by `GetNext` are wrappers themselves, and reading their `id` checks them in the same pass.

I take the child list afresh in each round through `get_childNodes`. Reusing one DOM list across rounds would be shorter, but the DOM list has its own position and the previous round leaves that at the end. A second round would then probably find no children and report a clash that has nothing to do with the pool. Thread 0 also calls `ClearUnusedPools` every 250 rounds, so that emptying the pools overlaps with taking objects from them and giving them back.

For the capacity I want one assertion that covers all three pools, so it belongs in the fixture and the existing test calls it in place of its single `EXPECT_LE`. The attribute list check survives unchanged inside it. As an example, if the element pool had grown to 60 entries, the present line would still pass, because it looks only at the attribute lists. The new check compares 60 with a capacity of 50 and fails, and its message carries the numeric value of the pool kind.

An upper bound is only worth asserting if the test can exceed it. A thread that holds one object at a time would never bring a pool near 50, so the second new case has each thread hold 60 objects of each class before releasing them. I choose `kCapacity + 10` per thread rather than relying on the sum over the threads. If the scheduler happens to run the threads one after another, a single thread still releases more than one pool may keep.

The case repeats this for ten rounds, and each round joins its threads before it looks at the sizes. Checking from inside the threads would sample more moments, but it would depend on `Size` being safe during concurrent releases, which I would have to check first. Checking after every join also matters because a later round takes idle objects out again and could hide an earlier overflow. Releasing happens when the `held` vector goes out of scope at the end of the thread's work.

I assert only the ceiling and not that a pool ends at exactly 50. The pool is described as keeping up to 50 idle objects, and an exact count would tie the test to details of when an object is refused or dropped. For the same reason I leave the class factory out of the new element case. It takes idle objects through the same `Take` function as the internal creation, so `MakeElement` and `MakeElementList` are enough to reach both pools.

What remains is small. The opening comment should now say that the ownership rule holds for any pooled class and that no pool grows past its capacity, since both are checked. The held count is a `std::size_t`, so I include `<cstddef>` for it directly. The names of the existing tests stay as they are, so a run that filters on them still selects them, and the two new cases use the same fixture, which switches pooling on for them and clears the pools afterwards.

@@ -1,10 +1,11 @@
 // The pool and shared wrappers used from several threads (run under ThreadSanitizer too):
-// an idle object is never handed to two threads, and one wrapper or list shared by several
-// threads serialises its operations.
+// an idle object of any pooled class is never handed to two threads, no pool grows past its
+// capacity, and one wrapper or list shared by several threads serialises its operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
   for (auto& th : threads) th.join();
 }
 
+// The number of child elements under each root that OwnedRoots returns.
+constexpr int kChildren = 3;
+
+// One document element per thread, each of a document of its own. The id of the root and of its
+// children is the thread's letter, so a wrapper shared with another thread shows a wrong letter.
+std::vector<ComPtr<IXMLDOMNode>> OwnedRoots() {
+  std::vector<ComPtr<IXMLDOMNode>> roots;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::u16string id = u" id='" + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u"'";
+    std::u16string xml = u"<root" + id + u">";
+    for (int i = 0; i < kChildren; ++i) xml += u"<v" + id + u"/>";
+    xml += u"</root>";
+    roots.push_back(test::DocumentElement(test::LoadXml(xml).Get()));
+  }
+  return roots;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,13 @@
   void TearDown() override {
     ClearUnusedPools();
     SetPoolingEnabled(wasOn_);
+  }
+
+  // However many objects were released, each of the three pools keeps no more than kCapacity idle
+  // objects. Called once the threads are joined.
+  static void ExpectPoolsWithinCapacity() {
+    for (PoolKind kind : {PoolKind::Element, PoolKind::ElementList, PoolKind::Attributs})
+      EXPECT_LE(PoolOf(kind).Size(), CSRCPool::kCapacity) << "pool kind " << static_cast<int>(kind);
   }
 
  private:
@@ -75,8 +100,38 @@
     }
   });
   EXPECT_EQ(clashes.load(), 0);
-  // However many lists were released, the pool keeps no more than kCapacity idle objects.
-  EXPECT_LE(PoolOf(PoolKind::Attributs).Size(), CSRCPool::kCapacity);
+  ExpectPoolsWithinCapacity();
+}
+
+TEST_F(ThreadsTest, IdleElementsAndElementListsGoToOneThreadAtATime) {
+  auto roots = OwnedRoots();
+  std::atomic<int> clashes{0};
+  RunThreads([&](int t) {
+    const std::u16string mine(1, static_cast<char16_t>(u'A' + t));
+    for (int i = 0; i < 1000; ++i) {
+      auto root = MakeElement(roots[t].Get());
+      // A fresh node list each round, because a node list keeps its own position.
+      ComPtr<IXMLDOMNodeList> nodes;
+      roots[t]->get_childNodes(&nodes);
+      auto list = MakeElementList(nodes.Get());
+      std::this_thread::yield();
+      Bstr id;
+      root->GetAttributeValue(Bstr(u"id"), &id);
+      bool clash = id.View() != mine;
+      // Another thread using the same list would change its nodes or move its position.
+      int children = 0;
+      ComPtr<IUnknown> item;
+      while (list->GetNext(&item) == S_OK) {
+        item.As<ISRCElement>()->GetAttributeValue(Bstr(u"id"), &id);
+        clash = clash || id.View() != mine;
+        ++children;
+      }
+      if (clash || children != kChildren) ++clashes;
+      if (t == 0 && i % 250 == 0) ClearUnusedPools();
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0);
+  ExpectPoolsWithinCapacity();
 }
 
 TEST_F(ThreadsTest, SharedAttributeListSerialisesItsOperations) {
@@ -134,5 +189,24 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // no node handed out twice
 }
 
+TEST_F(ThreadsTest, PoolsStayWithinCapacityWhenMoreIsReleased) {
+  auto roots = OwnedRoots();
+  // Each thread alone holds more objects of every class than a pool may keep.
+  constexpr std::size_t kHeld = CSRCPool::kCapacity + 10;
+  for (int round = 0; round < 10; ++round) {
+    RunThreads([&](int t) {
+      std::vector<ComPtr<IUnknown>> held;  // releases all its objects when the thread's work ends
+      for (std::size_t i = 0; i < kHeld; ++i) {
+        ComPtr<IXMLDOMNodeList> nodes;
+        roots[t]->get_childNodes(&nodes);
+        held.push_back(MakeElement(roots[t].Get()));
+        held.push_back(MakeElementList(nodes.Get()));
+        held.push_back(MakeAttributs());
+      }
+    });
+    ExpectPoolsWithinCapacity();
+  }
+}
+
 }  // namespace
 }  // namespace tessel
